The seat change tests say little about contacts. When another seat adds or erases a contact, no test checks that the watch names it, or that the shop's contact store follows. The shop's copy of a changed contact is not read back either, and after a reconnect only a vehicle is looked up. A contact list could therefore go stale with the tests still passing. Please cover contacts that another seat adds and erases, contacts saved while the connection is down, and the shop's own erasure of a contact, which must not come back as news.

`TSeatChanges::contacts` is documented as the contacts added, changed or erased, so the watch makes the same promise for contacts as for vehicles. The tests do not hold it to that. In the first test, the part that looks into the shop's stores reads the records of `quiet`, expects the description "STK", and then goes straight on to the shop's own save. The reception's saved contact is never read through the shop's store there.

The reconnect test has a similar gap. While the shop's connection is being terminated, the reception adds one vehicle, "5E5 0005". Afterwards the test expects `heard.everything` and finds that vehicle in the shop's car store. If `Apply` set `everything` but left the contact store unread, these checks would still pass, although the flag promises that anything may have changed.

Erasure is the case most worth pinning down. An erased row probably no longer carries its ID on the server, so the watch has to know from the shop's own memory which contact stood there. Contacts are tracked by a flag of their own in the watch, `contactRows_`, beside `carRows_` for vehicles. A mistake on the contact side could therefore go unnoticed while the vehicle checks stay green. A test with one added and one erased contact covers both ends of that.

I give contacts a test of their own instead of extending the big mixed one. With only contact work going on, I can also require that `vehicles` and `recordsOf` are empty and that `catalogue` and `everything` are false. That shows the watch names the contacts directly and does not fall back on reading everything. In the two existing tests I only check what their scenarios already call for: the changed phone number in the first, and a contact saved during the outage in the second.

To erase a contact I read its record and pass it to `EraseRecord`, in a small helper beside the other helper code. `DeleteContact` would also erase it, but it asks the user first and releases the contact's vehicles. The test would then need a scripted answer and would exercise code that has nothing to do with the watch. The helper returns false when either the read or the erasure fails, so an `ASSERT_TRUE` around it stops the test at the right place.

The order of the steps matters. Both older contacts exist before `RefreshStores`, and the test asserts that the shop already knows the one to be erased; otherwise an unnamed erasure could simply mean the shop never had it. The new contact is added before the other is erased, because a store may reuse an erased slot, and a reused slot would mix two cases into one. The watch first listens for one second, so that announcements of the setup are not counted as part of the result.

Suppose the erased contact has ID 1, the untouched one ID 2 and the added one ID 3. The new test then expects `heard.contacts` to be {1, 3}. The shop must load contact 3 with the surname "Nový", must no longer find 1, and must still find 2. The shop then erases 2 itself, and one more second of listening has to give an empty result. In the reconnect test, a contact store that was not refreshed passes the present checks, because only the vehicle is looked up; under the new ones `LoadContact` returns false for the contact saved meanwhile, and the test fails.

No behaviour of the program changes, and the existing expectations stay as strict as they are. The new test costs one full five-second listening period and two of one second, which I accept: returning as soon as the expected IDs arrive would miss a surplus notification that comes later. It also checks that no message box was shown, so a store failure that is only reported through the notifier does not pass quietly.

@@ -33,6 +33,13 @@
     all.everything = all.everything || now.everything;
   }
   return all;
+}
+
+// Erases a stored contact without the question DeleteContact asks; false when
+// it could not be read or erased.
+bool EraseTestContact(TStoreSet& stores, int32_t id) {
+  std::string record;
+  return stores.customers->ReadRecord(id, record) && stores.customers->EraseRecord(record);
 }
 
 }  // namespace
@@ -83,11 +90,48 @@
   ASSERT_TRUE(shop.stores.records->LoadCarRecords(quiet, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].description, "STK");
+  TContactRecord contactInShop;
+  ASSERT_TRUE(LoadContact(shop.stores.customers.get(), owner, contactInShop));
+  EXPECT_EQ(contactInShop.phones, "602 123 456");
 
   // The shop's own save is not another seat's.
   ASSERT_TRUE(shop.stores.cars->LoadCar(quiet, inShop));
   inShop.comments = "z dílny";
   ASSERT_TRUE(shop.stores.cars->SaveCar(inShop));
+  EXPECT_TRUE(HeardWithin(watch, *shop.connection, 1).Empty());
+  EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
+}
+
+// A contact added and one erased at the reception are named to the shop and
+// nothing else is; the shop's contact store follows. The shop's own erasure
+// is not news to it.
+TEST(SeatChanges, ContactsAddedAndErasedByAnotherSeatAreNamed) {
+  TRecordingNotifier notifier;
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TServerSeat reception(conninfo), shop(conninfo);
+  const int32_t erased = AddTestOwner(reception.stores, "Bývalý", "");
+  const int32_t quiet = AddTestOwner(reception.stores, "Stálý", "");
+  RefreshStores(shop.stores);
+  ASSERT_GE(shop.stores.customers->GetIndexForID(erased), 0);
+  TSeatChangeWatch watch(shop.stores);
+  HeardWithin(watch, *shop.connection, 1);  // what came before the watch
+
+  const int32_t added = AddTestOwner(reception.stores, "Nový", "");
+  ASSERT_TRUE(EraseTestContact(reception.stores, erased));
+  const TSeatChanges heard = HeardWithin(watch, *shop.connection);
+  EXPECT_EQ(heard.contacts, (std::set<int32_t>{erased, added}));
+  EXPECT_TRUE(heard.vehicles.empty());
+  EXPECT_TRUE(heard.recordsOf.empty());
+  EXPECT_FALSE(heard.catalogue);
+  EXPECT_FALSE(heard.everything);
+  TContactRecord inShop;
+  ASSERT_TRUE(LoadContact(shop.stores.customers.get(), added, inShop));
+  EXPECT_EQ(inShop.surname, "Nový");
+  EXPECT_LT(shop.stores.customers->GetIndexForID(erased), 0);
+  EXPECT_GE(shop.stores.customers->GetIndexForID(quiet), 0);
+
+  ASSERT_TRUE(EraseTestContact(shop.stores, quiet));
   EXPECT_TRUE(HeardWithin(watch, *shop.connection, 1).Empty());
   EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
 }
@@ -103,6 +147,7 @@
   const int pid = shop.connection->BackendPid();
   reception.connection->Exec("SELECT pg_terminate_backend($1)", {TServerParam::Int(pid)});
   const int32_t added = AddTestVehicle(reception.stores, "5E5 0005");
+  const int32_t contact = AddTestOwner(reception.stores, "Nový", "");
   bool lost = false;
   for (int i = 0; i < 50 && !lost; ++i) {
     shop.connection->WaitForInput(100);
@@ -121,6 +166,9 @@
   Tautomobil inShop;
   EXPECT_TRUE(shop.stores.cars->LoadCar(added, inShop));
   EXPECT_GE(shop.stores.cars->GetIndexForID(added), 0);
+  TContactRecord contactInShop;
+  EXPECT_TRUE(LoadContact(shop.stores.customers.get(), contact, contactInShop));
+  EXPECT_EQ(contactInShop.surname, "Nový");
   // From then on rows are named one by one again.
   const int32_t next = AddTestVehicle(reception.stores, "6F6 0006");
   EXPECT_EQ(HeardWithin(watch, *shop.connection, 2).vehicles, std::set<int32_t>{next});
